The beep can be silent even though a working way to make a sound exists. If the audio player that is found starts but then exits with an error, for instance because its sound server is not running, nothing is heard and the bell does not ring either. A failing player should give way to the other installed ones, and to the bell when none of them works. Later beeps should prefer a player that has not just failed. A beep must still return at once, and a replacement sound should be dropped when the failure comes more than a second after the call.

The weakness is in what the present code accepts as success. `playTone` ends with `QProcess::startDetached(player_, args)` and returns its result, and `beep` rings the bell only when that result is false. `startDetached` reports whether the program could be started. It says nothing about what the program does afterwards, so a player that starts, finds no sound server and exits with code 1 counts as a tone that was played.

The choice of player makes this permanent. The probe walks through `paplay`, `aplay` and `pw-play`, stops at the first name that `findExecutable` resolves and stores only that path in `player_`. On a machine where `paplay` is installed without a running server, and `aplay` would work, each beep goes to `paplay` and is lost. The code never learns about the failure, and it no longer knows that another player exists.

This matters because the header promises a short sound that never blocks and never fails, with or without an audio device. The game flow uses the two beeps to tell quiet codes from the others, so a silent beep loses information for the user. The bell fallback exists for exactly this situation, but it cannot be reached once a player has started.

To know the outcome I have to observe the process until it exits, and a detached process cannot be observed. Starting the player and waiting for it inside `beep` would give the answer, but it would hold up the window for the length of the tone, or longer with an unresponsive server. So I use an ordinary `QProcess` with `start`, and I react to its `finished` and `errorOccurred` signals from the event loop. `beep` then still returns at once.

Checking all the players once during the probe is another option the code suggests, but I reject it. It would either play audible test tones or need options specific to each player, and the result would go stale when a sound server starts or stops later. The exit code of the real playback is a better source, because it describes the very beep the user was meant to hear.

The probe therefore keeps all the players it finds, in the same order, in a list called `players_`. Each call of `beep` carries its own small `Request`, which holds the kind, the players not yet tried and the age of the call. `playNext` takes the first untried player and starts it. If that player fails, the same request goes on to the next one, and an empty list means the bell. Since each request has its own copy of the list, two overlapping beeps cannot confuse each other's progress.

A failing player should not be tried first on each later beep, because that would start a useless process and delay the sound every time. Removing it for good is too harsh, though: an audio device may be busy for a moment, and one such failure would then leave only the bell for the rest of the session. I move the failed player to the back of `players_` instead. It stays available as a later choice, and if two overlapping requests both see it fail, moving it twice in a row gives the same order as moving it once.

Take a machine with all three players where `paplay` exits with code 1, and a call of `beep(Beep::Default)`. Under the present lines `player_` is the path of `paplay`, `startDetached` returns true, and nothing is heard on this call or the next. Under the new lines the request starts `paplay` with `aplay` and `pw-play` left untried. When `finished` delivers code 1, `players_` becomes `aplay`, `pw-play`, `paplay`, and `aplay` is started with `-q` and the same file. The next beep begins with `aplay`.

Now take a machine where only `aplay` is installed and it also exits with code 1, with `beep(Beep::Exclamation)`. Today that is silent. With the new code the request has no untried player left after the failure, so `ringBell` rings once and then again 150 ms later. The following beep tries `aplay` again, since it is still the only entry, so a device that was only busy gets its tones back.

Reacting later brings a new danger: a player may take many seconds to give up on a server, and a replacement sound at that point would belong to no event the user remembers. I therefore let a request continue only if at most 1000 ms have passed since the call. The slow player is still moved to the back, so with a second player installed the next beep starts with that one. A player that never exits does not count as failed, because there is no exit code to judge it by.

The two signals need care so that one failure is not handled twice. When a process crashes, `QProcess` emits `errorOccurred` and also `finished` with a crash status. When it cannot be started, only `errorOccurred` arrives. So the `errorOccurred` handler acts on `FailedToStart` alone, and `finished` treats anything other than a normal exit with code 0 as a failure. Both handlers release the process with `deleteLater`, which is also safe if the error is emitted from inside `start`.

The lifetime of the process object is the next decision. Destroying a running `QProcess` kills its child, so making the application its parent would cut off a tone that is still playing when the program quits. Today a detached player is not tied to the program in that way. I leave the object without a parent, which at worst leaves one small object to the end of the process. I also forward the standard channels, so that the player does not depend on pipes that close with the program.

The cases where no player runs at all keep their result. With no player found, or with a temporary folder or sound file that cannot be used, `players_` is empty and the bell rings directly within the call, as it does now. The probe still happens only once. The comments that speak of a single player and a detached process become false, so they change too.

A test can pin this down with small scripts named after the players in a folder put on the path before the first beep. A failing `paplay` beside an `aplay` that records its arguments should lead to one recorded call with `-q` and a file name once the event loop has run. A second beep should reach `aplay` without another `paplay` run. It is also worth checking that a succeeding first player leaves the others unstarted. The existing test that calls `beep(UiSeam::Beep::Default)` probably needs no change, as the call itself keeps its form, but its assertions still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Provides the UiSeam the program uses: a real implementation built on Qt's message boxes, colour
  * and file dialogs, plus a global pointer that tests can set. `uiSeam` returns the installed seam,
- * or a function-local static RealUiSeam when none is set. The real beep looks for an audio player
+ * or a function-local static RealUiSeam when none is set. The real beep looks for audio players
  * once, writes two generated WAV files into a private temporary folder, and plays them with a
- * detached process. It falls back to the toolkit's bell when any of those steps fails.
+ * process that runs alongside the program. When a player fails, the next one takes over. The
+ * toolkit's bell sounds when no player is left or the files cannot be written.
  */
 #include "app/ui_seam.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// How long after a beep was asked for another player or the bell may still step in for a failed
+// player. A sound that comes later than this would no longer belong to anything on the screen.
+constexpr qint64 retryLimitMs = 1000;
 
 // A short sine tone as a WAV file: 16-bit mono at 22050 Hz.
 QByteArray toneWave(double frequency, double seconds, int repeats) {
@@ -76,9 +82,9 @@
     return wav;
 }
 
-// The real seam: message boxes, the standard dialogs, and two distinct tones played by an
-// external player when one is installed (the toolkit's bell otherwise: once for the default
-// sound, twice for the exclamation).
+// The real seam: message boxes, the standard dialogs, and two distinct tones played by the
+// first installed external player that works (the toolkit's bell when none does: once for the
+// default sound, twice for the exclamation).
 class RealUiSeam : public UiSeam {
   public:
     void message(QWidget* parent, const QString& caption, const QString& text, Kind kind) override {
@@ -98,12 +104,10 @@
     }
 
     void beep(Beep kind) override {
-        if (!playTone(kind)) {
-            QApplication::beep();
-            // The second bell for the exclamation comes 150 ms later from a single-shot timer, so
-            // beep returns at once.
-            if (kind == Beep::Exclamation) QTimer::singleShot(150, [] { QApplication::beep(); });
-        }
+        QElapsedTimer age;
+        age.start();
+        prepareTones();
+        playNext({kind, players_, age});
     }
 
     bool chooseColour(QWidget* parent, QColor& colour) override {
@@ -125,41 +129,79 @@
     }
 
   private:
-    bool playTone(Beep kind) {
-        // The probe runs only once. If it fails, `player_` stays empty and every later beep uses
+    // One call of beep on its way through the players.
+    struct Request {
+        Beep kind;
+        // The players this call has not tried yet, in the order to try them.
+        QStringList untried;
+        // The time since the call.
+        QElapsedTimer age;
+    };
+
+    // Finds the players and writes the sound files.
+    void prepareTones() {
+        // The probe runs only once. If it fails, `players_` stays empty and every later beep uses
         // the bell without trying again.
         if (!probed_) {
             probed_ = true;
-            // The first player found, in this order, is the one used.
+            // All players found are kept; at first they are tried in this order.
             for (const char* name : {"paplay", "aplay", "pw-play"}) {
-                player_ = QStandardPaths::findExecutable(name);
-                if (!player_.isEmpty()) break;
+                const QString player = QStandardPaths::findExecutable(name);
+                if (!player.isEmpty()) players_ << player;
             }
             // The sound files live in a folder of this process's own (mode 0700, a fresh
             // name), never under fixed names in the shared temporary folder where another
             // user could have put a file or a link first.
-            if (!player_.isEmpty() && !waveFolder_) {
+            if (!players_.isEmpty() && !waveFolder_) {
                 waveFolder_ = std::make_unique<QTemporaryDir>();
-                // Without a usable folder no files can be written, so clearing the player turns
+                // Without a usable folder no files can be written, so clearing the players turns
                 // tones off for good.
-                if (!waveFolder_->isValid()) player_.clear();
+                if (!waveFolder_->isValid()) players_.clear();
             }
-            if (!player_.isEmpty()) {
+            if (!players_.isEmpty()) {
                 defaultWave_ = waveFolder_->filePath("beep-default.wav");
                 warningWave_ = waveFolder_->filePath("beep-exclamation.wav");
                 if (!writeFile(defaultWave_, toneWave(880, 0.08, 1)) ||
                     !writeFile(warningWave_, toneWave(660, 0.07, 2)))
-                    player_.clear();
+                    players_.clear();
             }
         }
-        if (player_.isEmpty()) return false;
-        const QString& file = kind == Beep::Default ? defaultWave_ : warningWave_;
+    }
+
+    // Starts the request's next untried player, or rings the bell when there is none. This does
+    // not wait for the player: its failure is handled when the process reports it.
+    void playNext(Request request) {
+        if (request.untried.isEmpty()) {
+            ringBell(request.kind);
+            return;
+        }
+        const QString player = request.untried.takeFirst();
         QStringList args;
         // The `-q` option is passed only to aplay.
-        if (QFileInfo(player_).fileName() == QLatin1String("aplay")) args << "-q"; // not paplay
-        args << file;
-        // If the process cannot be started, this returns false and beep falls back to the bell.
-        return QProcess::startDetached(player_, args);
+        if (QFileInfo(player).fileName() == QLatin1String("aplay")) args << "-q"; // not paplay
+        args << (request.kind == Beep::Default ? defaultWave_ : warningWave_);
+
+        // The process has no parent on purpose: destroying a running QProcess kills the player,
+        // and a tone should not be cut off when the program quits. It deletes itself when done.
+        auto* process = new QProcess;
+        // No pipes to the player, so it does not depend on this program still running.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [this, process, player, request](QProcess::ProcessError error) {
+                             // After a crash `finished` is emitted too and deals with it.
+                             if (error != QProcess::FailedToStart) return;
+                             process->deleteLater();
+                             playerFailed(player, request);
+                         });
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         process,
+                         [this, process, player, request](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             if (status == QProcess::NormalExit && code == 0) return;
+                             playerFailed(player, request);
+                         });
+        process->start(player, args);
     }
 
     static bool writeFile(const QString& path, const QByteArray& data) {
@@ -169,9 +211,25 @@
         return f.open(QIODevice::NewOnly) && f.write(data) == data.size();
     }
 
+    void playerFailed(const QString& player, const Request& request) {
+        // The player goes to the back of the list, so later beeps prefer the others. It is not
+        // dropped, because the cause may pass, such as a busy device.
+        players_.removeOne(player);
+        players_.append(player);
+        if (request.age.elapsed() <= retryLimitMs) playNext(request);
+    }
+
+    static void ringBell(Beep kind) {
+        QApplication::beep();
+        // The second bell for the exclamation comes 150 ms later from a single-shot timer, so
+        // this returns at once.
+        if (kind == Beep::Exclamation) QTimer::singleShot(150, [] { QApplication::beep(); });
+    }
+
     bool probed_ = false;
     std::unique_ptr<QTemporaryDir> waveFolder_;
-    QString player_;
+    // The players found, the one to try first at the front.
+    QStringList players_;
     QString defaultWave_;
     QString warningWave_;
 };
